Undrawn boundary events go in a fixed-pitch row along their activity's bottom edge, however short that edge is. The third one on a 100-unit-wide task floats beside it. Keep every undrawn event centred on the edge, leaving rows that already fit unchanged.

BoundaryEvent places an event that has no bounds in the file as soon as it meets it. It takes the next index k for the host and puts the left side at kBoundaryInset plus k times the sum of kBoundarySize and kBoundaryGap, which is 15 + 46k. The host's width plays no part in this. PlaceShapes promises that an undrawn event sits on the activity's bottom edge, but past some k the symbol is only level with that edge and no longer touches it.

The pitch can only be chosen once the number of undrawn events on the host is known, and a running count does not give that. I therefore collect the undrawn events per activity during the existing pass and place each row afterwards. Clamping each x to the right corner would avoid the second step, but it would pile the surplus events on one spot. Wrapping onto the top edge would contradict the promise about the bottom edge. Closing up the row keeps document order and the edge.

On an activity at x = 0 and 100 wide, three undrawn events now get x = 15, 61 and 107, so the last one starts beyond the right border. The furthest left side whose centre is still on the edge is 100 - 18 = 82. That leaves 67 units for two gaps, so the pitch becomes 33 and the events land at 15, 48 and 81, with the last centre at 99. Two events on the same activity keep 15 and 61, because 67 units exceed the normal pitch of 46.

The integer division keeps the pitch in whole units. Symbols overlap slightly when the row closes up, which I accept. On an activity narrower than 33 units even the first event's centre lies past the corner today, so the inset shrinks as well; several events there share one position. The branch for drawn events stays as it is. A test should pin the three-event and two-event rows at width 100, and three events at width 125, where the pitch is still exactly 46.

@@ -72,10 +72,11 @@
     for (size_t i = 0; i < m_.elements.size(); ++i) {
       if (Is(i, BpmnKind::kGroup) && El(i).fitted_group) FitGroup(i);
     }
-    std::map<int, int> boundary_count;
-    for (size_t i = 0; i < m_.elements.size(); ++i) {
-      if (Is(i, BpmnKind::kBoundaryEvent)) BoundaryEvent(i, boundary_count);
-    }
+    std::map<size_t, std::vector<size_t>> undrawn;  // activity -> its undrawn events
+    for (size_t i = 0; i < m_.elements.size(); ++i) {
+      if (Is(i, BpmnKind::kBoundaryEvent)) BoundaryEvent(i, undrawn);
+    }
+    for (const auto& [host, events] : undrawn) UndrawnEvents(*g_.whole[host], events);
     return std::move(g_);
   }
 
@@ -274,7 +275,9 @@
     g_.moved[i] = true;
   }
 
-  void BoundaryEvent(size_t i, std::map<int, int>& count) {
+  // Places a drawn boundary event; one the file does not draw is added to
+  // `undrawn`, since its place depends on how many its activity has.
+  void BoundaryEvent(size_t i, std::map<size_t, std::vector<size_t>>& undrawn) {
     int host = El(i).attached_to;
     if (host < 0) return;
     size_t activity = static_cast<size_t>(host);
@@ -296,11 +299,25 @@
       g_.moved[i] = box != *original;
       return;
     }
-    int k = count[host]++;
-    g_.whole[i] = g_.final_box[i] =
-        Box{host_after.x + kBoundaryInset + k * (kBoundarySize + kBoundaryGap),
-            host_after.bottom() - kBoundarySize / 2, kBoundarySize, kBoundarySize};
-    g_.moved[i] = true;
+    undrawn[activity].push_back(i);
+  }
+
+  // Undrawn events stand in a row along the activity's bottom edge, closer
+  // together where the last one's centre would otherwise pass the corner.
+  void UndrawnEvents(const Box& activity, const std::vector<size_t>& events) {
+    double furthest = activity.width - kBoundarySize / 2;  // centre on the right corner
+    double first = std::min(kBoundaryInset, furthest);
+    double step = kBoundarySize + kBoundaryGap;
+    int gaps = static_cast<int>(events.size()) - 1;
+    // Integer division: the boxes stay in whole units.
+    if (gaps > 0) step = std::min<double>(step, static_cast<int>(furthest - first) / gaps);
+    double x = activity.x + first;
+    for (size_t i : events) {
+      g_.whole[i] = g_.final_box[i] =
+          Box{x, activity.bottom() - kBoundarySize / 2, kBoundarySize, kBoundarySize};
+      g_.moved[i] = true;
+      x += step;
+    }
   }
 
   const BpmnModel& m_;
